The vanished-caller test cuts the line as soon as the prompt appears, so a door that hangs up on any quiet caller would pass too. At the prompt, the test should also require that the call survives silence while the connection still works.

In the cases that are not paused, nothing happens between the arrival of the prompt and cut_the_line. The test then asks that pty_wait_exit succeeds within END_MS, which is 60000 ms, that the exit code is 0 and that the call's part of the caller log holds "Carrier Lost". That proves the door ends after the cut, but not that the cut is the reason. A door that treats a few seconds without caller input as a lost line ends inside the same window, so the test cannot tell the two behaviours apart. That difference matters to real callers, because someone reading the prompt without typing is still connected.

The missing piece is a control phase on the same connection before the packets vanish. I give the branch for callers at the prompt a stretch of 10000 ms in which the caller sends nothing. The comment above END_MS says the door notices a vanished caller within a few seconds when one second of silence is allowed, so 10000 ms should be long enough for a wrong hang-up to show. A separate test would need the same namespaces and start-up again. Keeping the phase here also means that the line shown to be good is the very line that is then cut.

During that phase the loop keeps calling read_line(20), so whatever the door writes is taken off both the socket and the terminal, and the door cannot block on output. On every turn pty_check_exit must report that the door is still running. Afterwards the part of the caller log that this call added must not contain "Carrier Lost", which catches a door that has already recorded a hang-up but has not ended yet. I leave the paused branch as it is, since line_goes_quiet already lets the door take 20 waits there before the cut. The cost is about ten more seconds for each case at the prompt.

Take a door that gives up after 4 seconds of silence. At present the cut comes right after the prompt, the door ends about 4 seconds later, and pty_wait_exit returns true well within 60000 ms. With the silent phase, the running check fails at about 4 seconds, before any cut. A door that reacts only to the dead connection passes the 10000 ms and then meets the same cut and the same END_MS limit as today. This relies on the caller's kernel answering probes while the link is up, and on the board having no keyboard time-out, which the fixture probably sets for this very reason.

@@ -32,6 +32,9 @@
 // How long the door may take to notice the vanished caller and end: with one
 // second of silence allowed, it knows within a few seconds.
 constexpr int END_MS = 60000;
+// How long a caller at the prompt types nothing while the line still works: well
+// past the silence after which the door gives up a vanished caller.
+constexpr int SILENT_MS = 10000;
 constexpr int HELP_LINES = 3000;
 constexpr const char* BOARD_ADDRESS = "10.77.0.1";
 constexpr const char* CALLER_ADDRESS = "10.77.0.2";
@@ -212,6 +215,19 @@
     caller_types("\x13");
     ASSERT_TRUE(line_goes_quiet(20)) << "output went on after Ctrl-S";
     ASSERT_EQ(std::string::npos, received.find(help_line(HELP_LINES))) << "paused before the end";
+  } else {
+    // A caller who only types nothing is still there: the door must keep the
+    // call, so that its end below comes from the cut and not from the silence.
+    int64_t end = pty_now_ms() + SILENT_MS;
+    while (pty_now_ms() < end) {
+      read_line(20);
+      ASSERT_FALSE(pty_check_exit(session))
+          << "the door ended on a silent caller whose line still works" << screen_tail();
+    }
+    std::string log_silent = caller_log();
+    EXPECT_EQ(std::string::npos, log_silent.find("Carrier Lost", log_before.size() - 1))
+        << "hang-up logged before the line was cut:\n"
+        << log_silent;
   }
   ASSERT_TRUE(cut_the_line()) << why;
   ASSERT_TRUE(pty_wait_exit(session, END_MS)) << "the door did not notice the vanished caller";
